On Windows, choosing the default layout for an image file can throw when the file's extension is not valid UTF-16, for example when it holds an unpaired surrogate. Windows permits such names. A file like that is simply not an .nss file, so it should get the MAME layout without an exception. Names ending in .nss, in any case, must still get the raw layout.

LayoutForFileName takes path.extension(), converts it with u8string() and compares four UTF-8 code units with a dot and the letters n, s, s. On POSIX the path already holds narrow characters, so the conversion is a plain copy. On Windows the path holds wchar_t units, and u8string() has to transcode them. Windows does not require file names to be well-formed UTF-16, and the standard libraries used there can throw when they meet an unpaired surrogate. The function then fails on a question whose answer is plainly "not .nss".

The exception also reaches people who have already chosen a layout. The application calls given.value_or(LayoutForFileName(SystemPath(path))), and value_or evaluates its argument whether or not given holds a value. Naming the layout explicitly therefore does not avoid the conversion. That is a good reason to make the function itself safe instead of guarding one caller.

The comparison needs no particular encoding, because a dot and ASCII letters are single units with the same values in UTF-8 and UTF-16. I therefore compare the extension's native() string, and nothing is transcoded. Catching the exception around u8string() would also give the MAME layout, but it would keep a conversion whose result is only compared with ASCII, and it would have to name whichever exception type each library throws. Switching to string() is worse, since it converts to a narrow encoding that may be unable to represent perfectly ordinary names. Two small helpers in the anonymous namespace hold the comparison, typed on path::value_type and path::string_type so that the same source serves char and wchar_t.

Take the wide name L"dump.ns\xD800". At present u8string() is asked to convert the extension's lone surrogate and can throw before any comparison happens. With the native comparison the extension has four units, the dot, n and s match, and the last unit gives 0xD800 | 0x20 = 0xD820, which is not 's' (0x73), so the result is ImageFileLayout::Mame. For "dump.NSS" both versions fold 0x4E to 0x6E and 0x53 to 0x73 and return ImageFileLayout::Nss. The OR is done after promotion to int, so a wide unit is never truncated to its low byte: 0x0173 stays 0x0173 and cannot pass for 's'. On a platform where char is signed, a byte such as 0xFF is negative and stays negative after the OR, so it matches no letter either.

The signature and the results for well-formed names stay as they are, including a file called just ".nss", whose extension() is empty and which still gets the MAME layout. A test should pin down .nss, .NSS and .Nss as raw, and a longer extension such as .nssx as MAME. A Windows-only case should build a path from a wide string with an unpaired surrogate in its extension and expect the MAME layout with no exception.

@@ -5,6 +5,19 @@
 namespace quarrow {
 
 namespace {
+
+// Whether one unit of a native path string is the ASCII letter `lower` in either case. OR-ing 0x20
+// folds ASCII upper case to lower, so 'N' (0x4E) becomes 'n' (0x6E). The unit is widened, never
+// narrowed, so no wide character passes for a letter by its low byte.
+bool IsLetter(std::filesystem::path::value_type unit, char lower) {
+  return (unit | 0x20) == lower;
+}
+
+// Only four units, a dot and the letters n, s, s, count; ".NSS" and ".Nss" match too.
+bool IsNssExtension(const std::filesystem::path::string_type& extension) {
+  return extension.size() == 4 && extension[0] == '.' && IsLetter(extension[1], 'n') &&
+         IsLetter(extension[2], 's') && IsLetter(extension[3], 's');
+}
 
 std::uint64_t FileWord(const std::bitset<64>& word, ImageFileLayout layout) {
   return (layout == ImageFileLayout::Mame ? InvertMirror64(word) : word).to_ullong();
@@ -17,14 +30,11 @@
 
 }  // namespace
 
-// Only a four-character extension of a dot and the letters n, s, s counts; OR-ing 0x20 folds ASCII
-// upper case to lower, so 'N' (0x4E) becomes 'n' (0x6E) and ".NSS" or ".Nss" match too.
+// Compares the extension in the path's native encoding. Converting it to UTF-8 can throw on Windows,
+// where a file name may hold an unpaired surrogate; such a name is just not an .nss file.
 ImageFileLayout LayoutForFileName(const std::filesystem::path& path) {
-  const std::u8string extension = path.extension().u8string();
-  const bool nss = extension.size() == 4 && extension[0] == u8'.' &&
-                   (extension[1] | 0x20) == u8'n' && (extension[2] | 0x20) == u8's' &&
-                   (extension[3] | 0x20) == u8's';
-  return nss ? ImageFileLayout::Nss : ImageFileLayout::Mame;
+  const std::filesystem::path extension = path.extension();
+  return IsNssExtension(extension.native()) ? ImageFileLayout::Nss : ImageFileLayout::Mame;
 }
 
 ImageFileBytes EncodeImageFile(const PromImage& image, ImageFileLayout layout) {
